quizlark-host only starts catching SIGINT and SIGTERM after it has claimed the data folder, written the starter files and shown its summary. A stop signal that arrives during that work kills the process on the spot. It can leave a starter file half written, and the exit status is not the one promised for a stop signal. Once work on the folder begins, a stop signal should let the current step finish, then end the start with a console line saying so and the normal stopped status. A refused folder should still report its own status.

At present main calls ClaimFolder, then GiveStarterFiles when options.starterFiles is set, then datafolder::Read and ShowSummary, and only after all of that calls WatchStopSignals. Until that call SIGINT and SIGTERM keep whatever disposition the process was started with, which is normally the default one. The steps that touch the folder are therefore the ones a stop signal can cut off at any instruction.

The step that matters most is GiveStarterFiles, because it writes. Its header says it supplies the shipped questions when the bot has no question file, and a configuration when it has none. If the process dies while one of those files is being written, a truncated file may stay behind, unless the function writes to a temporary name and renames, which still has to be checked. On the next start the file exists, so it is probably not supplied again, and the bot runs on a partial question list.

The exit status is wrong as well. kExitStopped is 0 and is documented as covering a stop signal, so that systemd or a script can tell outcomes apart. Take a SIGTERM that arrives inside GiveStarterFiles. Under the present lines the process is terminated by the signal, which a shell reports as 143, and nothing is printed. Under the new lines the function returns, the console shows "stopped before the plug-in was loaded", and the process exits with 0.

The core of the fix is the order: WatchStopSignals has to run before ClaimFolder. I do not want it any earlier than the work on the folder. Reading the password or entering the directory may block, for example when the password file is a FIFO, and there the default action of Ctrl-C is exactly what the operator wants. Nothing in the folder has been changed by then, so being killed does no harm.

Moving the call is not enough by itself. Once the handler is installed, a signal during start-up only puts a byte in the pipe, and nothing looks at that pipe before RunHost. The host would carry on through the remaining steps, write starter files after being told to stop, and probably load the plug-in just to shut it down. So the start-up steps need a check between them. I put them in one function, PrepareFolder, which checks after the claim, after the starter files and after the summary.

For that check I could poll the read end of stopPipe with a zero timeout. I prefer a volatile sig_atomic_t that the handler sets before it writes the byte. The start-up code runs straight through and has no wait to combine with a descriptor, so a plain flag answers the question without another system call that can fail. The byte is still written, so RunHost receives the same readable descriptor as before. A signal that slips in after the last check is therefore still seen by the loop.

Catching signals this early means the handler now interrupts file operations whose errors are reported to the operator. Without SA_RESTART, a slow open or lock call could fail with EINTR, and ClaimFolder could then show a refusal for a folder that is perfectly usable. I set SA_RESTART to avoid that. It does not delay the loop's reaction, because poll is never restarted after a handler, and the pipe is readable in any case. The handler also saves and restores errno, since a failing write would otherwise replace the value the interrupted code is about to read. That is unlikely, as the pipe would have to be full, but a handler should not depend on it.

A refusal must win over a stop. Suppose another process holds the folder and SIGINT arrives while ClaimFolder is finding that out. ClaimFolder prints the refusal and returns kExitFolderInUse, which is 4. PrepareFolder tests the status before it looks at the flag, so the process exits with 4, and the message about stopping is not printed on top of the refusal. Only when the claim succeeds does the status stay at kExitStopped, and that is also the right value to return for a stop.

Two smaller effects follow from the new order. If the pipe cannot be created, the host now exits with kExitFailed before it claims the folder, so no starter files are written for a run that could never start. SIGPIPE is also ignored from that point, so a closed standard output no longer kills the process while it shows the summary. Both fit the aim that the folder work is not cut short.

A test should start the host on an empty folder with starter files requested, and send SIGTERM after varying short delays. If the process dies from the signal, the folder must still be untouched. If it exits with 0, any starter file present must be complete. A second case should hold the folder's lock from another process and expect status 4. An ordinary start without a signal should show the same summary as today.

@@ -22,17 +22,25 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
+// Set by a stop signal, for the steps before the host's loop.
+volatile sig_atomic_t stopAsked = 0;
 
 void OnStopSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  stopAsked = 1;
   const char byte = 0;
   (void)!write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// A stop signal makes the returned descriptor readable.
+// A stop signal sets stopAsked and makes the returned descriptor readable; it
+// no longer ends the process by itself.
 int WatchStopSignals() {
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
+  // A file operation it interrupts goes on, rather than fail with EINTR.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -52,6 +60,30 @@
                  headless::Console& console) {
   for (const datafolder::SummaryLine& line : datafolder::Summary(contents, account))
     line.problem ? console.Warning(line.text) : console.Info(line.text);
+}
+
+// Whether a stop signal came during the start; tells the operator when so.
+bool StoppedBeforeLoading(headless::Console& console) {
+  if (!stopAsked) return false;
+  console.Info("stopped before the plug-in was loaded");
+  return true;
+}
+
+// Claims the plug-in's folder, gives it the starter files when asked to, and
+// shows what the plug-in will find there. A stop signal lets the step it came
+// in finish and ends the start after it. False when the host is to end, with
+// `status` its exit status: the refusal's, or kExitStopped after a signal.
+bool PrepareFolder(const headless::HostOptions& options, headless::Console& console,
+                   datafolder::Contents* contents, int* status) {
+  *status = ClaimFolder(console);
+  if (*status != kExitStopped || StoppedBeforeLoading(console)) return false;
+  if (options.starterFiles) {
+    datafolder::GiveStarterFiles(options.account);
+    if (StoppedBeforeLoading(console)) return false;
+  }
+  *contents = datafolder::Read();
+  ShowSummary(*contents, options.account, console);
+  return !StoppedBeforeLoading(console);
 }
 
 }  // namespace
@@ -97,15 +129,16 @@
     console.Error("cannot enter the directory " + options.directory + ": " + strerror(errno));
     return kExitUsage;
   }
-  if (const int status = ClaimFolder(console); status != kExitStopped) return status;
-  if (options.starterFiles) datafolder::GiveStarterFiles(options.account);
-  const datafolder::Contents contents = datafolder::Read();
-  ShowSummary(contents, options.account, console);
+  // Before the folder is claimed or written: a stop signal must not cut that
+  // short. Until here it ends the process at once, which harms nothing.
   const int stopFd = WatchStopSignals();
   if (stopFd < 0) {
     console.Error("cannot watch for stop signals");
     return kExitFailed;
   }
+  datafolder::Contents contents;
+  int status = kExitStopped;
+  if (!PrepareFolder(options, console, &contents, &status)) return status;
   return headless::RunHost(options, credentials, headless::BoundsForThisRun(), pluginPath,
                            contents.questions, console, stopFd);
 }
